On the invoice screen, items added through the add-item dialog do not show up in the item grid, because nothing is re-read once that dialog closes. The user has no way on the grid itself to ask for the current rows, and may add the same product twice. Please let the user bring the item grid up to date with F5 in the invoice window, or from a context menu on the grid. It should be available only while the item table is open, leave the invoice record alone, and report failures in the usual error box.

The comment above `Button1Click` states the present behaviour plainly: "Nothing is re-read once the dialog is closed." The add-item dialog writes its rows with its own INSERT query, so `Table2`, the open item table behind `DataSource2` and `DBGrid1`, is not told about them. The user presses the button, adds a product, closes the dialog and sees the same grid as before. The dialog also drops a failed write without a word, so an unchanged grid leaves the user unable to tell a stored item from a lost one.

Take an invoice numbered 1042 with two items. The user hands 1042 to the dialog, adds one product and closes it. Under the present lines the grid still lists two rows, and pressing F5 has no handler on this screen. Under the new lines F5 calls `refresh()` on the item table, which reads the database again, and the grid lists three rows. If the dialog's write failed, F5 still gives two rows, and now that number means something.

The obvious alternative is to refresh automatically after the dialog closes. I am not doing that, because the comment records the absence of a re-read as intended behaviour, and other code or tests may rely on it. A refresh also settles a pending item row first, so an automatic one could try to store a half-typed item and raise an error box merely because a dialog was closed. When the user asks for the refresh, that consequence belongs to an action they chose. I do extend the comment, so that it still says nothing is re-read by itself and also says how the user asks for it.

Only the item data set is refreshed, not the invoice table. Refreshing the invoices would settle an invoice the user is still typing, which means posting it if it has changed. The button deliberately accepts a number that is typed but not yet posted, so the screen is expected to be used in that state. Working through `DataSource2` alone avoids touching the invoice. It also means that a number typed into `EditNumero_NF` but not yet written to its field does not move the grid to other items; F5 re-reads the items the grid is already following.

I want the command to be unavailable while the item table is closed, since re-reading a closed data set makes no sense and would probably raise an error. The data layer already has a mechanism for this: a `DataLink` hears `activeChanged()` when its data set opens or closes, and `SourceLink` manages joining and leaving a source. So `RefreshItemsAction` is a `QAction` that is also a `DataLink`, the same pairing `DBEdit` uses with `QLineEdit`. Its constructor calls `activeChanged()` once after joining, so the action starts disabled if the table is not open yet and becomes enabled when the table opens.

The class lives in the unnamed namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the screen's header. The action is a child of the form, which settles its ownership. `SourceLink` holds the source through a guarded pointer, so it does not matter that `DataSource2` may be destroyed before the action when the form goes away.

One `QAction` serves both ways in. It is added to `DBGrid1`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right-click on the grid offers it. A `QAction` shortcut has window scope by default, so F5 also works while the focus is in one of the invoice edits. While the modal add-item dialog is the active window, the shortcut does not fire here. An open cell editor is a line edit and probably shows its own text menu on a right-click, but F5 should still reach the action from there.

The handler runs through `guarded()`, as every event handler on the screens must, so an exception from the refresh ends in the error box and never crosses a Qt frame. This matters when an item row is being edited: the data set posts a changed row before re-reading, and if that post fails, the row keeps its values and the user sees why. I also turn auto-repeat off, because holding F5 down would otherwise send a stream of reads to the database.

The case I most want to confirm is an invoice with no items yet. Its item data set is empty, so there is no position to keep, and `refresh()` has to find the first row written by the dialog. The declared contract is a re-read from the database, which should cover this, but it still has to be checked, because the first item of a new invoice is the most common use.

Tests should insert an item row behind the open table, check that the grid is unchanged, then trigger the action and check that the row appears, once starting from two items and once from none. They should also check that the action is disabled before `FormCreate()` and enabled after it, that a pending invoice stays pending across a refresh, and that closing the dialog still re-reads nothing.

@@ -1,6 +1,10 @@
 #include "notafiscal.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include "add_item.h"
+#include "data_link.h"
 #include "data_source.h"
 #include "db_edit.h"
 #include "db_grid.h"
@@ -12,6 +16,7 @@
 #include "record_frame.h"
 #include "schema.h"
 #include "show_modal.h"
+#include "source_link.h"
 #include "table.h"
 
 TForm5* Form5 = nullptr;
@@ -27,6 +32,40 @@
     return FrameLayout::of(schema::notaFiscal().fields, {54, 71, 47, 59, 23, 19, 30}, {326, 160},
                            176);
 }
+
+// Re-reads the items when the user asks: F5 in the window, or the item grid's context menu.
+// The add-item dialog writes its rows straight to the database, so the open item table does
+// not know of them until it is read again. Only the items are re-read; the invoice, which may
+// still be being typed, is left alone. An item being typed is settled first, and a failure to
+// store it is reported. The action can be chosen only while the item table is open.
+class RefreshItemsAction : public QAction, public DataLink {
+public:
+    RefreshItemsAction(DataSource* items, QObject* parent)
+        : QAction(QStringLiteral("Refresh items"), parent) {
+        setObjectName(QStringLiteral("RefreshItems"));
+        setShortcut(QKeySequence(Qt::Key_F5));
+        setAutoRepeat(false);  // holding F5 down reads once
+        connect(this, &QAction::triggered, this,
+                [this] { guarded([this] { refreshItems(); }); });
+        link_.join(items);
+        activeChanged();
+    }
+
+    // The item table opened or closed.
+    void activeChanged() override { setEnabled(itemsOpen()); }
+
+private:
+    bool itemsOpen() const {
+        const DataSet* items = link_.dataSet();
+        return items && items->active();
+    }
+
+    void refreshItems() {
+        if (itemsOpen()) link_.dataSet()->refresh();
+    }
+
+    SourceLink link_{*this};
+};
 
 }  // namespace
 
@@ -61,6 +100,9 @@
     DBGrid1->setBorderStyle(DBGrid::BorderStyle::None);
     DBGrid1->setDataSource(DataSource2);
     frame_->setDetailGrid(DBGrid1);
+    // The grid offers the refresh in its context menu; the shortcut counts in the whole window.
+    DBGrid1->addAction(new RefreshItemsAction(DataSource2, this));
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1->setObjectName(QStringLiteral("Button1"));
     frame_->addScrollBoxControl(Button1, kButton1Geometry);
 
@@ -82,7 +124,8 @@
 
 // The number crosses as the edit shows it, typed or stored, posted or not. The dialog runs the
 // product list afresh before it appears; when that fails the failure leaves this handler and
-// the dialog stays hidden. Nothing is re-read once the dialog is closed.
+// the dialog stays hidden. Nothing is re-read by itself once the dialog is closed: the user
+// asks for the added items with F5 or the item grid's context menu (RefreshItemsAction).
 void TForm5::Button1Click() {
     const QString invoiceNumber = EditNumero_NF->text();
     if (invoiceNumber.isEmpty()) return;
